A batch update says how many loggers it leaves alone, but not why. A logger already at the file's version and one that `--below` excludes fall into the same number. A dry run does not name them, and it can return a failure code without saying which address it would not update. Please have the batch's text output give the count for each reason, and have a dry run name each logger left alone and, on stderr, each address it would refuse. An address listed twice must count once. The dry run's `--json` array must stay as it is, because scripts read it.

The batch decides in `Choose` which found loggers get an attempt, and it counts the rest in `unchanged_`. That counter's own comment names two different situations: the logger is already at the file's version, or it is not below `--below`. Both end in the same `++unchanged_`, so by the time the opening line says "left alone" the reason is lost, and so is the logger's identity.

The two situations mean different things to a technician. A logger already at the file's version is finished. A logger that `--below` excludes may still hold an old version, and a mistyped limit would exclude loggers that were meant to be updated. A single number cannot show that mistake.

The dry run is where this should come out, since its purpose is to check the choice before anything is changed. Today `DryRun` walks `attempts_` only, so the loggers left alone never appear by name. For an attempt that has already failed, it keeps the exit code and continues without printing anything.

That second silence is the worse one. `Choose` finishes an attempt at once for an address that did not answer, for one whose probe could not be sent, and for a conflicting one. An attempt tells its listener when it ends, but the listener is set only while the scheduler runs, and a dry run never starts the scheduler. The run can therefore return the no-answer code while the message that explains it stays unused inside the attempt.

There is also a small miscount in the listed branch. The check for an address named twice looks only in `attempts_`. A logger that was left alone has no attempt there, so its second mention passes the check and increments `unchanged_` again.

The remedy is to keep the loggers themselves instead of a number. A small `LeftAlone` struct holds the `LoggerRow` and a `Why`, which is `SameVersion` or `NotBelow`, and `leftAlone_` replaces the counter. The total in the opening line becomes the vector's size, the breakdown is a count over it, and the dry run can iterate over it. Two separate counters would be less code, but they would give the dry run no names and the duplicate check nothing to search.

The rule itself moves into `WhyLeave`, which returns the reason or nothing. It has to preserve a difference between the two branches: with `--all`, a logger at the file's version is skipped, whereas a listed logger at that version is still updated, because somebody asked for it by address. I keep this by testing `options_.all` in the version comparison and applying `--below` in both cases. The version is tested first, so a logger that meets both conditions is reported as already at the file's version, which is the more useful statement.

In `Choose`, both branches then end in the same step, `addUnlessLeft`, which either records the logger with its reason or gives it an attempt. Conflicting addresses are still handled before that step, so a conflict is never presented as a logger that was left alone on purpose. The duplicate check now looks in both vectors, and the comment above it says so.

Take a file of version S2.0 and a run with `--all --below S1.10 --dry-run` on a site of three loggers at S1.9, S1.10 and S2.0. Today the opening line ends in "3 loggers found, 1 to update, 2 left alone.", followed by one "Would update" line for the S1.9 logger. With the change, the opening line is the same, and the next one reads "Left alone: 1 already at version S2.0, 1 not below version S1.10." After the "Would update" line come two "Would leave alone" lines, each with the serial number, the address, the present version and the reason.

As a second example, take one address named twice with `--below S1.10`, whose logger holds S1.12. Today the first mention increments the counter, the second finds no attempt and increments it again, so the line says "1 loggers found, 0 to update, 2 left alone." With the change, the second mention finds the address in `leftAlone_` and is skipped, so the line says 1 left alone, which agrees with the number found.

I leave the wording of the opening line as it is and put the breakdown on a line of its own, since logs or scripts may already match the existing sentence. The extra line appears only when something was left alone, and it names only reasons that occurred. That condition also matters for correctness: `WhyText` dereferences `options_.below` for `NotBelow`, and `WhyLeave` gives that reason only when the option is set. A real run prints this line too, but it does not name each logger, because a site that is mostly up to date would bury its progress under names.

The refused addresses of a dry run go to `context_.err`, not through `line_`. `BatchLine` writes nothing with `--json`, and that is where an unexplained exit code is hardest to understand. Stderr carries the reason in both modes and leaves stdout parseable. A conflicting address will then probably be mentioned twice on stderr, once by the warning after the search and once as "Would not update". I accept that, because the second line says what the run would do about it.

The JSON array deserves care. Each entry means a logger that would be updated, and a script may well count the entries or pass them on. Adding loggers that are left alone would change that meaning without any warning, so the array keeps its entries and fields. The exit code is also unchanged: it is still that of the first failed attempt, and a logger left alone is still not a failure.

Tests should pin down the three-logger example with both reasons, and the duplicate address with its count of 1. A listed logger already at the file's version, without `--below`, must still get its "Would update" line, because that is the branch difference a merged rule could easily lose. A dry run with a silent address should return the no-answer code and name the address on stderr, and the same run with `--json` should still print an array of only the loggers to update.

@@ -16,6 +16,13 @@
 namespace {
 
 using Clock = EventLoop::Clock;
+
+// A logger that the search found and the run does not update, with the rule that leaves it alone.
+struct LeftAlone {
+    enum class Why { SameVersion, NotBelow };
+    LoggerRow logger;
+    Why why;
+};
 
 class BatchRun final : public BatchOutput {
   public:
@@ -34,6 +41,9 @@
     std::optional<Outcome> Prepare();
     std::optional<Outcome> Search();
     void Choose(const SiteSearchResult& search);
+    std::optional<LeftAlone::Why> WhyLeave(const LoggerRow& row) const;
+    std::string WhyText(LeftAlone::Why why) const;
+    std::string LeftAloneLine() const;
     int DryRun();
     int Report(bool interrupted, const BatchScheduler& scheduler);
     void Summarise(const BatchScheduler& scheduler);
@@ -60,7 +70,7 @@
     std::string version_;  // as it goes out in the request
     Attempts attempts_;
     std::vector<FoundLogger> found_;  // by the search
-    std::size_t unchanged_ = 0;  // loggers left alone: already at the file's version, or not below --below
+    std::vector<LeftAlone> leftAlone_;  // already at the file's version, or not below --below
     const Clock::time_point start_ = Clock::now();
 };
 
@@ -145,17 +155,49 @@
     Choose(search);
     line_.Say("Update file " + options_.file + ", version " + Printable(version_) + ", " +
               std::to_string(Blocks()) + " blocks: " + std::to_string(found_.size()) + " loggers found, " +
-              std::to_string(attempts_.size()) + " to update, " + std::to_string(unchanged_) +
+              std::to_string(attempts_.size()) + " to update, " + std::to_string(leftAlone_.size()) +
               " left alone.");
+    if (!leftAlone_.empty()) {
+        line_.Say(LeftAloneLine());
+    }
     return std::nullopt;
 }
 
-// A conflicting address gets one attempt that ends at once; the other loggers are updated when wanted.
+// The rule that leaves a logger alone, if one does. With --all a logger already at the file's version is
+// left alone; a listed one is updated all the same, since it was asked for. --below holds for both.
+std::optional<LeftAlone::Why> BatchRun::WhyLeave(const LoggerRow& row) const {
+    const std::string_view version = TrimBlankAndControl(row.version);
+    if (options_.all && version == version_) {
+        return LeftAlone::Why::SameVersion;
+    }
+    if (options_.below && !VersionBelow(version, *options_.below)) {
+        return LeftAlone::Why::NotBelow;
+    }
+    return std::nullopt;
+}
+
+// NotBelow only comes up with --below.
+std::string BatchRun::WhyText(LeftAlone::Why why) const {
+    return why == LeftAlone::Why::SameVersion ? "already at version " + Printable(version_)
+                                              : "not below version " + Printable(*options_.below);
+}
+
+// "Left alone: 3 already at version S2.0, 1 not below version S1.10."; only the reasons that came up.
+std::string BatchRun::LeftAloneLine() const {
+    std::string line;
+    for (const auto why : {LeftAlone::Why::SameVersion, LeftAlone::Why::NotBelow}) {
+        const auto count = std::count_if(leftAlone_.begin(), leftAlone_.end(),
+                                         [why](const LeftAlone& left) { return left.why == why; });
+        if (count > 0) {
+            line += (line.empty() ? "Left alone: " : ", ") + std::to_string(count) + " " + WhyText(why);
+        }
+    }
+    return line + ".";
+}
+
+// A conflicting address gets one attempt that ends at once; the other loggers are updated unless a rule
+// leaves them alone.
 void BatchRun::Choose(const SiteSearchResult& search) {
-    const auto wanted = [this](const LoggerRow& row) {
-        const std::string_view version = TrimBlankAndControl(row.version);
-        return !options_.below || VersionBelow(version, *options_.below);
-    };
     const auto add = [this](auto&& logger) {
         attempts_.push_back(std::make_unique<Attempt>(std::forward<decltype(logger)>(logger), shared_,
                                                       context_.out, ProgressView::Style::Quiet));
@@ -165,6 +207,13 @@
         attempts_.back()->Finish(
             {ExitCode::AddressConflict, ConflictOutcome(LoggersAt(found_, logger.logger.ip))}, Clock::now());
     };
+    const auto addUnlessLeft = [&](const LoggerRow& row) {
+        if (const auto why = WhyLeave(row)) {
+            leftAlone_.push_back({row, *why});
+        } else {
+            add(row);
+        }
+    };
     if (options_.all) {
         std::vector<std::string> refused;
         for (const FoundLogger& f : found_) {
@@ -173,18 +222,20 @@
                     refused.push_back(f.logger.ip);
                     refuseConflict(f);
                 }
-            } else if (TrimBlankAndControl(f.logger.version) != version_ && wanted(f.logger)) {
-                add(f.logger);
             } else {
-                ++unchanged_;
+                addUnlessLeft(f.logger);
             }
         }
         return;
     }
     for (const std::string& address : options_.loggers) {
-        // An address named twice is updated once.
-        if (std::any_of(attempts_.begin(), attempts_.end(),
-                        [&address](const auto& attempt) { return attempt->Address() == address; })) {
+        // An address named twice is updated, or left alone, once.
+        const bool chosen =
+            std::any_of(attempts_.begin(), attempts_.end(),
+                        [&address](const auto& attempt) { return attempt->Address() == address; }) ||
+            std::any_of(leftAlone_.begin(), leftAlone_.end(),
+                        [&address](const LeftAlone& left) { return left.logger.ip == address; });
+        if (chosen) {
             continue;
         }
         const auto unsent = std::find_if(search.unsent.begin(), search.unsent.end(),
@@ -205,10 +256,8 @@
                 Clock::now());
         } else if (found->conflict) {
             refuseConflict(*found);
-        } else if (wanted(found->logger)) {
-            add(found->logger);
         } else {
-            ++unchanged_;
+            addUnlessLeft(found->logger);
         }
     }
 }
@@ -219,12 +268,21 @@
     for (const auto& attempt : attempts_) {
         if (attempt->Failed()) {
             failure = failure.value_or(attempt->Result()->code);
+            // On err, so that the exit code is explained beside --json too.
+            context_.err << "Would not update " << attempt->Address() << ": " << attempt->Result()->message
+                         << '\n';
             continue;
         }
         const LoggerRow& row = *attempt->Logger();
         list.push_back({{"sn", row.sn}, {"ip", row.ip}, {"version", row.version}, {"versionSent", version_}});
         line_.Say("Would update " + Printable(row.sn) + " at " + row.ip + " from " + Printable(row.version) +
                   " to " + Printable(version_));
+    }
+    // The JSON array holds the loggers to update only.
+    for (const LeftAlone& left : leftAlone_) {
+        const LoggerRow& row = left.logger;
+        line_.Say("Would leave alone " + Printable(row.sn) + " at " + row.ip + ", now at " +
+                  Printable(row.version) + ": " + WhyText(left.why));
     }
     if (options_.common.json) {
         context_.out << ToJsonText(list) << '\n';
